`hlsHttpGet` returns whatever body arrived before the server closed the connection. If the close comes too early, a test silently receives a truncated playlist or segment as if it were the full answer. When the response carries a Content-Length, the fetch should fail with a `std::runtime_error` if the body has a different size. Answers without that field should keep working as they do now.

The exchange collects bytes until the server closes its side, and `hlsHttpGet` returns everything after the head once the status equals `expected`. The close is therefore the only end marker, and it looks the same whether the server finished or gave up halfway. The status cannot settle this, because it is sent before the body. The head may hold the missing fact in its Content-Length field, but the code cuts the head off without reading that field.

Take an answer with status 200, the field `Content-Length: 1000` and only 400 bytes of body. Today the function returns those 400 bytes, and a test fails later on a confusing comparison or, worse, passes. With the check, the call throws a `std::runtime_error` that says "body of 400 bytes instead of 1000", followed by the URL. If all 1000 bytes arrive, the same body is returned as before. The header promises the body of a 200 or 206 answer and a `std::runtime_error` for anything else, so refusing a truncated body fits that contract.

I considered stopping the receive loop once the announced number of bytes has arrived. That would mix head parsing into `exchange`, and it would hide a server that sends more than it announces. Comparing after the close keeps `exchange` a plain transport and catches both directions. The status check stays first, so an unexpected status still produces its present message, whatever the body length is.

HTTP field names are case-insensitive, so I lowercase a copy of the head before searching it. The search string starts with the line break that precedes the field, so a longer name that merely ends in "content-length" does not match. Only the head is passed in, so text in the body cannot be mistaken for the field. `strtoull` skips the space after the colon. I use it rather than `std::stoull` because the latter throws `std::invalid_argument` on a value without a number, which would break the promise of `std::runtime_error`; such a value gets its own "malformed Content-Length" error. A missing field is legitimate when the close ends the body, so it leads to no comparison. For a ranged request the field counts the bytes of the piece, so the same comparison applies to a 206, including a piece shortened by the end of the file.

Tests should pin down a matching length, a body that is too short, one that is too long, a missing field, an oddly cased field name and a value without digits. An empty body with length 0 should still return an empty string. It remains to be checked that no existing test server deliberately announces a wrong length, since such a fetch would now throw. The signature stays the same, so callers need no adjustment, but the opening comment should mention the new step.

@@ -1,11 +1,13 @@
 /*
  * Fetches one URL from a loopback server in a single blocking exchange. hlsHttpGet checks the URL
  * and builds the request, exchange sends it and collects the raw answer until the server closes,
- * and hlsHttpGet then checks the status and cuts off the head. Each call opens and closes its own
- * connection.
+ * and hlsHttpGet then checks the status, cuts off the head and compares the size of the body with
+ * the Content-Length, if the server sent one. Each call opens and closes its own connection.
  */
 #include "tests/support/hls_http_get.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <stdexcept>
 
 #include <arpa/inet.h>
@@ -56,6 +58,21 @@
     return answer;
 }
 
+// The Content-Length announced in a response head, or nothing when the field is absent. Field
+// names are case-insensitive, so the search runs on a lowercased copy.
+std::optional<unsigned long long> contentLength(std::string head) {
+    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // The leading line break keeps a longer name with the same ending from matching.
+    const std::string field = "\r\ncontent-length:";
+    const std::size_t at = head.find(field);
+    if (at == std::string::npos) return std::nullopt;
+    const char* value = head.c_str() + at + field.size();
+    char* end = nullptr;
+    const unsigned long long length = std::strtoull(value, &end, 10);
+    if (end == value) throw std::runtime_error("malformed Content-Length");
+    return length;
+}
+
 }  // namespace
 
 std::string hlsHttpGet(const Url& url, const std::optional<HlsByteRange>& range) {
@@ -84,7 +101,15 @@
     if (status != expected) {
         throw std::runtime_error("status " + std::to_string(status) + " for " + url.toString());
     }
-    return answer.substr(headEnd + 4);
+    const std::string body = answer.substr(headEnd + 4);
+    // A connection closed too early looks like a normal end of the body, so the announced length
+    // is what tells a truncated answer from a whole one.
+    const auto announced = contentLength(answer.substr(0, headEnd));
+    if (announced && *announced != body.size()) {
+        throw std::runtime_error("body of " + std::to_string(body.size()) + " bytes instead of " +
+                                 std::to_string(*announced) + " from " + url.toString());
+    }
+    return body;
 }
 
 }  // namespace tavro::testing
